Class lookups ignore the two redirects a COM registry can hold. A class whose TreatAs entry names a replacement is still created from its own entry, or reported as unregistered. A ProgID that has only a CurVer entry, and no CLSID, is rejected as a bad class string. Object creation should follow TreatAs to the replacement class. ProgID lookup should follow CurVer when the name has no CLSID of its own. An empty TreatAs, or one naming its own class, changes nothing; a malformed or looping one answers REGDB_E_READREGDB. This lets a plug-in be superseded without touching its callers.

CoGetClassObject formats the class id it is given into text, reads the default of CLSID\{...}\InprocServer32 and answers REGDB_E_CLASSNOTREG when that value is missing or empty. At the end it passes the same clsid to the plug-in's DllGetClassObject. Nowhere between those two points is there a chance for the registry to say that another class now serves this id. CLSIDFromProgID is just as direct: it reads "<ProgID>\CLSID", and if that default is missing the answer is CO_E_CLASSSTRING.

COM has a conventional registry entry for each of these situations. A TreatAs key under a class names the class that emulates it, and a CurVer key under a ProgID names its current versioned form. Without them, replacing a plug-in means either registering the new library under the old class id or changing every program that holds the old id or name. The tray code, for example, resolves a ProgID and then creates the object with CoCreateInstance, so it would gain from both redirects without changing.

For the class side I want a helper, resolveTreatAs, that starts at the requested id and moves on while a TreatAs default is present. CoGetClassObject calls it just after the context check and uses the resulting target for everything that follows. Using it only for the path would be wrong: the replacement's library would then be asked for the old class id, which it most likely does not hold, and would probably answer CLASS_E_CLASSNOTAVAILABLE. So both the InprocServer32 lookup and the final getClassObject call have to take target.

Take a class {AAAAAAAA-0000-0000-0000-000000000001} whose only entry is a TreatAs default of {BBBBBBBB-0000-0000-0000-000000000002}, where the second class has an InprocServer32 path. At present the lookup goes to the first class's InprocServer32, finds nothing and answers REGDB_E_CLASSNOTREG, which is 0x80040154. With the redirect followed, text holds the second id, the path comes from the second class, and that library's DllGetClassObject receives the second id. If the first class also had its own InprocServer32, today's code would use that one, while the new code still prefers the replacement. That preference is what makes TreatAs useful for superseding a class that is still installed.

A chain of redirects is natural once replacements are themselves replaced, so I follow more than one step. That brings in the possibility of a loop, such as two classes that name each other. A fixed step limit would work, but any number I choose would be arbitrary. GUID already has an operator<, so a std::set<CLSID> of visited ids detects the loop exactly, and the only extra include is <set>.

The failure answer needs some thought. If TreatAs holds text that parseGuid rejects, falling back to the original class would quietly create the very object somebody meant to replace. Answering REGDB_E_CLASSNOTREG would suggest that nothing is registered at all. REGDB_E_READREGDB says that the registry data is unusable, and ComBase.h already declares it, so I use it both for malformed text and for a loop. The consequence is that a class with a working InprocServer32 and a broken TreatAs, which can be created today, now fails with that code. I think that is the honest result, and the task states it openly.

Two values deserve gentler treatment. An empty TreatAs default carries no redirect, so the helper stops there, just as the existing code treats an empty library path as no path at all. A class that names itself is the simplest possible loop, but its meaning is clear: the class stands for itself. I therefore compare the parsed id with the current one and stop before the visited check can turn it into an error.

For ProgIDs the order is the other way round. A name's own CLSID entry wins, and CurVer is read only when that entry is absent. Version-independent names commonly carry both, and letting CurVer win could change which class a working name resolves to today. With CLSID first, a ProgID that has a CLSID default resolves exactly as before, and that includes a default that is empty or malformed, because the text still goes to CLSIDFromString. The only results that can change are lookups that currently end in CO_E_CLASSSTRING because the CLSID default is missing.

As an example, suppose "Sample.Icon" has only a CurVer default of "Sample.Icon.2", and "Sample.Icon.2" has a CLSID default with a valid id. Today CLSIDFromProgID sets *clsid to GUID_NULL, fails to read "Sample.Icon\CLSID" and answers CO_E_CLASSSTRING, 0x800401F3. With the new helper, findProgIdClass, the first read fails in the same way, the name becomes "Sample.Icon.2", and its CLSID text is handed to CLSIDFromString, which gives S_OK and the id.

A CurVer loop also has to end, and here a set of visited names is enough. Registry key names compare without regard to letter case, so "Sample.Icon" and "sample.icon" are the same key but two different strings. That costs at most a few extra steps, because the store holds a finite number of CurVer values and each spelling enters the set only once. A loop, a missing CurVer or an empty one all end as CO_E_CLASSSTRING, since the function already uses that code for a name that leads to no class. I keep the null and empty checks in CLSIDFromProgID so that the helper can build a std::string from progId safely.

I considered applying TreatAs inside CLSIDFromProgID as well, but I prefer to leave it out. That function reports what a name is registered as, and creation resolves the replacement afterwards anyway, so a caller that goes through a ProgID gets both steps. The cost is one more registry lookup per creation for a class without TreatAs, which is small beside the InprocServer32 lookup already made each time.

Tests should pin down a single redirect and a chain of two, checking that the factory is asked for the final id. They should also cover an empty and a self-naming TreatAs, which must behave as if the entry were absent, and a malformed value and a two-class loop, which must answer REGDB_E_READREGDB with *object null. On the name side I would check a CurVer-only ProgID, a ProgID with both entries where CLSID wins, and a CurVer loop that answers CO_E_CLASSSTRING. The key count from registry::openKeyCount is a cheap extra check that following redirects leaves no key open.

@@ -5,6 +5,10 @@
  * supplies the class factory that CoCreateInstance asks for the object. The GUID parsing,
  * formatting, equality and ordering, and the fixed interface identities, serve these lookups.
  * Entries leave the map only when a load fails or in CoFreeUnusedLibraries.
+ *
+ * Two registry redirects are followed. CLSID\{...}\TreatAs names the class that is created in
+ * place of another one, and <ProgID>\CurVer names the ProgID to ask when a ProgID has no CLSID
+ * entry of its own.
  */
 #include "platform/com/ComBase.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace win32 {
@@ -139,6 +144,52 @@
     return ok;
 }
 
+// Follows the CLSID\{...}\TreatAs entries from clsid to the class that is created in its place;
+// *target is clsid itself when there is no such entry. REGDB_E_READREGDB when an entry is not a
+// GUID or the entries lead back to a class already passed.
+HRESULT resolveTreatAs(REFCLSID clsid, CLSID* target)
+{
+    std::set<CLSID> seen;
+    CLSID current = clsid;
+    while (seen.insert(current).second) {
+        char text[39];
+        StringFromGUID2(current, text, sizeof text);
+        std::string value;
+        CLSID next = current;
+        // An empty default is no redirect. A malformed one is an error, because falling back to
+        // the original class would hide that a replacement was asked for.
+        if (classesRootDefault(std::string("CLSID\\") + text + "\\TreatAs", &value) && !value.empty()
+            && !parseGuid(value.c_str(), &next))
+            return REGDB_E_READREGDB;
+        // Reached without a redirect, and also when a class names itself.
+        if (next == current) {
+            *target = current;
+            return S_OK;
+        }
+        current = next;
+    }
+    return REGDB_E_READREGDB;
+}
+
+// Reads the "<ProgID>\CLSID" default of progId. A name without one is replaced by the name in its
+// "<ProgID>\CurVer" default, and so on; false when no name on the way has a CLSID entry.
+bool findProgIdClass(const std::string& progId, std::string* text)
+{
+    std::set<std::string> seen;
+    std::string name = progId;
+    // The set ends the search when the CurVer entries form a loop.
+    while (!name.empty() && seen.insert(name).second) {
+        // The name's own entry wins, so CurVer never changes what a complete ProgID stands for.
+        if (classesRootDefault(name + "\\CLSID", text))
+            return true;
+        std::string current;
+        if (!classesRootDefault(name + "\\CurVer", &current))
+            return false;
+        name = current;
+    }
+    return false;
+}
+
 // Plug-in libraries loaded by this process, by path.
 struct Library
 {
@@ -202,8 +253,14 @@
     // Only in-process servers exist, so any other context counts as unregistered.
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
+    // From here on only the class that stands in for clsid counts, both for the library path and
+    // for the id the library is asked for.
+    CLSID target;
+    const HRESULT hr = resolveTreatAs(clsid, &target);
+    if (FAILED(hr))
+        return hr;
     char text[39];
-    StringFromGUID2(clsid, text, sizeof text);
+    StringFromGUID2(target, text, sizeof text);
     std::string path;
     if (!classesRootDefault(std::string("CLSID\\") + text + "\\InprocServer32", &path) || path.empty())
         return REGDB_E_CLASSNOTREG;
@@ -240,7 +297,7 @@
     }
     if (!getClassObject)
         return CO_E_ERRORINDLL;
-    return getClassObject(clsid, iid, object);
+    return getClassObject(target, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -268,9 +325,9 @@
         return E_INVALIDARG;
     *clsid = GUID_NULL;
     std::string text;
-    // A null or empty ProgID, or one with no "<ProgID>\CLSID" default, is reported as a bad class
-    // string.
-    if (!progId || !*progId || !classesRootDefault(std::string(progId) + "\\CLSID", &text))
+    // A null or empty ProgID, or one that leads to no "<ProgID>\CLSID" default even through its
+    // CurVer entries, is reported as a bad class string.
+    if (!progId || !*progId || !findProgIdClass(progId, &text))
         return CO_E_CLASSSTRING;
     return CLSIDFromString(text.c_str(), clsid);
 }
